The driver's time limits are fixed, so on a slow machine, such as an emulator or a loaded virtual machine, a drive can fail although the program is only slow. Anyone running it there should be able to pass `--slow FACTOR`, a whole number from 1 to 100, which makes each time limit that many times as long. It should combine with `--hold` in either order, and without it the limits should stay as they are. An unknown option or an unusable factor should be refused with an explanation, the usage text and status 2, because a misspelled option is silently ignored today.

The driver waits in three ways, and each has its limit written as a constant or passed in as one. `WaitUntil` computes its deadline as the current time plus `timeout` and gives up once that moment has passed. `TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 1000 milliseconds. `EndsWithEsc` gives the process 20000 milliseconds to end after the key press. None of these values can be influenced from the command line.

The limits exist so that a stuck program cannot stall the drive forever, and that purpose stays. The difficulty is that a limit cannot distinguish a stuck program from a slow one. On a machine that runs everything several times slower, a correct program can miss the 20000 milliseconds, and `EndsWithEsc` then returns false exactly as it does for a program that ignores Esc. The person running the drive needs a way to say how slow the machine is.

Raising the constants for everyone would be the simplest change, but it would make each real hang take longer to show up on the fast machines, where the present values are probably adequate. Separate options for the separate limits would expose details that the caller has no reason to know. A slow machine slows everything down, so one multiplier fits the situation, and it keeps the proportions between the limits as they were chosen.

I keep the multiplier in `timeFactor`, a variable of the unnamed namespace beside `programs`, which already holds state for the whole drive. Passing it as a parameter would touch the signature of each helper that waits and each of their callers, for a value that is set once before any program starts. Its initial value is 1, so a run without `--slow` computes the same limits as now.

The multiplication belongs inside `WaitUntil`, not at its call sites. That way each wait that goes through it is scaled, including any that somebody writes later, and the durations passed in keep their meaning as limits for an ordinary machine. The other two waits call the Windows API directly, so each needs its own multiplication. As `timeFactor` is a `DWORD`, both products are plain unsigned arithmetic that suits the API parameters.

The limit in `TextOf` is easy to overlook because it is short, but it matters. When the message times out, the buffer keeps its initial empty string, and the function returns that as if the window had no text. Where a caller reads a control once and compares it, which the driver probably does in several checks, a busy window on a slow machine would look like a wrong text. The comment above the function promises at most a second, so it has to mention the factor too.

With `--slow 4`, the limit on a window's text goes from 1000 to 4000 milliseconds, and the wait for the process to end goes from 20000 to 80000. A call of `WaitUntil` with a timeout of 10 seconds gets 40. A drive that succeeds does not become slower, because `WaitUntil` returns as soon as its condition holds and the two API calls return as soon as they have their answer. Only a failure takes longer to be declared.

The factor is limited to the range from 1 to 100. Zero would make each limit expire at once, and a fraction below one has no use on a slow machine. The upper bound keeps the products small: 20000 times 100 is 2000000, far within a `DWORD`. `FactorOf` accepts digits only and stops as soon as the value exceeds 100, so a very long number cannot overflow either. It returns 0 for `0`, `101`, `2x`, `-3` and an empty text, and 0 is never a valid factor, so it can serve as the sign of a bad one.

The present parsing looks at `argv[6]` and nowhere else. With `--slow 4 --hold` it would find `--slow` there and leave `hold` false, so the driver would not pause for the screenshot. A second option therefore needs a loop over everything after the fifth argument. `ReadOptions` does that, and it takes the factor as the argument that follows `--slow`. If `--slow` comes last with nothing after it, the factor counts as 0 and is refused like any other bad one.

The loop also has to decide what to do with an argument that it does not know. Today `--hodl` in the sixth place simply leaves `hold` false, and the drive runs on. For `--slow` the same leniency would be worse, since a misspelling would bring back the short limits and produce the very failure that the option is meant to avoid. I therefore refuse unknown arguments, name the offending one and return status 2, as the driver already does when arguments are missing. This does change the outcome for a caller who passes stray arguments after the output path, but the documented usage does not allow them. A plain `--hold` works as before.

The check happens at the top of `main`, before any program is started, so a refused command line leaves nothing to clean up. That is also why I do not use `Fail` for it: a wrong command line deserves the usage text and status 2, so that a script can tell it from a failed drive. `Usage` prints that text for missing arguments as well as for refused options. The declaration of `hold` moves up to that check, and it can no longer be `const` because `ReadOptions` fills it in.

To check this by hand, I would run the driver with no option, with `--hold`, and with both options in either order, and expect the same successful drive each time, with the pause only where `--hold` is given. The refusals to try are `--slow` alone, `--slow 0`, `--slow 101` and `--hodl`; each should print its reason and the usage, return 2, and start no program. The comment at the top of the source must document the new option too, since that is where a reader looks for the usage first.

@@ -10,9 +10,11 @@
 // - starts it with a file that does not exist, whose "Infos" box says "Can't open file" and why on
 //   a second line.
 //
-// Usage: drive_trimmox PROGRAM.exe SAMPLE FRAMES VBRTAG OUTPUT [--hold]
+// Usage: drive_trimmox PROGRAM.exe SAMPLE FRAMES VBRTAG OUTPUT [--hold] [--slow FACTOR]
 //   --hold: once the file is cut, print "loaded" and wait for a line on standard input before
 //           pressing Esc (a screenshot is taken meanwhile).
+//   --slow: make each time limit FACTOR times as long, a whole number from 1 to 100, for a slow
+//           machine (an emulator, a loaded virtual machine); no wait lasts longer than it needs.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +36,9 @@
 // The copies of the program started so far, ended when the drive fails.
 std::vector<PROCESS_INFORMATION> programs;
 
+// Each time limit is this many times as long as written, for a slow machine (--slow).
+DWORD timeFactor = 1;
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "drive_trimmox: %s\n", what.c_str());
   for (const PROCESS_INFORMATION& program : programs) TerminateProcess(program.hProcess, 99);
@@ -41,7 +46,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * timeFactor;
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -63,12 +68,13 @@
   return wide;
 }
 
-// The text of a window of the program; never waits for more than a second on a busy window.
+// The text of a window of the program; never waits for more than a second, times the factor of
+// --slow, on a busy window.
 std::string TextOf(HWND window) {
   wchar_t text[512] = L"";
   DWORD_PTR length = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      1000, &length);
+                      1000 * timeFactor, &length);
   return Utf8(text);
 }
 
@@ -167,7 +173,7 @@
 bool EndsWithEsc(const PROCESS_INFORMATION& program, HWND window) {
   if (!BringToFront(window)) return false;
   PressKey(VK_ESCAPE);
-  if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(program.hProcess, 20000 * timeFactor) != WAIT_OBJECT_0) return false;
   DWORD status = 0;
   GetExitCodeProcess(program.hProcess, &status);
   std::printf("Exit status: %lu\n", status);
@@ -187,13 +193,53 @@
   return WaitUntil([&] { return !IsWindow(infos); }, 10s);
 }
 
+// Tells how the driver is called; returns the exit status for a command line it cannot use.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: drive_trimmox PROGRAM.exe SAMPLE FRAMES VBRTAG OUTPUT [--hold] "
+               "[--slow FACTOR]\n"
+               "  --hold         once the file is cut, wait for a line on standard input\n"
+               "  --slow FACTOR  make each time limit FACTOR times as long (1 to 100)\n");
+  return 2;
+}
+
+// The factor of --slow: a whole number from 1 to 100, or 0 for any other text.
+DWORD FactorOf(const char* text) {
+  DWORD factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*c - '0');
+    if (factor > 100) return 0;
+  }
+  return factor;
+}
+
+// Reads the options after the five arguments, in any order; false, with the reason on standard
+// error, when one is unknown or the factor of --slow is missing or out of range.
+bool ReadOptions(int argc, char** argv, bool& hold) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hold") {
+      hold = true;
+    } else if (option == "--slow") {
+      timeFactor = i + 1 < argc ? FactorOf(argv[++i]) : 0;
+      if (timeFactor == 0) {
+        std::fprintf(stderr, "drive_trimmox: --slow needs a whole number from 1 to 100\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "drive_trimmox: unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: drive_trimmox PROGRAM.exe SAMPLE FRAMES VBRTAG OUTPUT [--hold]\n");
-    return 2;
-  }
+  bool hold = false;
+  if (argc < 6 || !ReadOptions(argc, argv, hold)) return Usage();
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count != argc) return Fail("cannot read the command line");
@@ -203,7 +249,6 @@
   }
   const std::wstring exe = arguments[1];
   const std::string frames = argv[3], vbrTag = argv[4];
-  const bool hold = argc > 6 && std::strcmp(argv[6], "--hold") == 0;
 
   // Started with the sample, as Explorer starts it for "Open with".
   PROCESS_INFORMATION first{};
